The time evolution tests do not show that the stored currents are the ones the meter returned, because the fake meter gives the same value for each reading. They also leave open whether the stopwatch restarts before the laser switches, and they do not try an operator stop during a laser-off phase. A swapped, repeated or lost sample, or a phase timed from the wrong moment, could pass unnoticed. Please have the tests cover these points, including a slow meter with a laser that takes time to switch, and check the pump duration. The existing checks should stay.

The fake meter in `FakeBench` advances the clock by `readMs` and returns `1.0f`, whatever reading it is. With that fake, a check on `currents` can prove very little. If the run stored a reading twice, skipped one, or lost the early values while growing its arrays, the array would still be full of ones. The count in `pointIndex` and the time stamps can be right while the measured data is wrong, and the measured data is the point of the run.

The simplest remedy is to make each reading identifiable. I number the readings and return the number as the current, so the first reading is 1 uA and the second is 2 uA. Sample `i` must then hold `i + 1`. Small whole numbers are exact in a `float`, so I can compare with `EXPECT_EQ` and need no tolerance. A prepared list of currents would also work, but it would need a length and a rule for running out, and the counter needs neither.

The fast-meter test is a good place for this check, because it already expects `4 * 92` samples and a `pointIndex` above `timeEvoCapacity(r)`. For two cycles of 1 s on and 1 s off that capacity is 80, while 368 samples arrive, so the store has to grow. Under the present fake, the sample at index 100 is 1.0 even if it came from another reading. Under the new one it must be 101, and a value lost or moved during growth shows up with its index. The helper asserts the size of `currents` before it indexes, so a store that is too short fails cleanly instead of being read out of bounds.

The second gap is the order of the device calls. The header documents that each phase restarts the stopwatch, switches the laser and then samples. The present `setLaser` fake records the mode and the sample count but takes no fake time. A restart before the switch and a restart after it therefore give identical stamps, and the switching time could drop out of the phase without any effect on the stamps. I add `laserMs`, which is 0 by default so that the existing expectations keep their arithmetic, and a short string of calls that shows the order directly.

In that string, `z` is a restart, `1` and `0` are the laser modes, `r` is a reading and `p` is a pump. I leave out plain stopwatch reads and redraws. How often the code asks for the elapsed time is not something I want to fix in a test, since a harmless extra query would then break it. The expected stamps already cover the elapsed time that matters.

For the slow case I use one cycle of 1 s on and 1 s off, with a 400 ms reading and a 30 ms switch. The first sample falls at 430 ms after the restart, and each later one comes 410 ms after the one before, because a pump of 10 ms lies between readings. The on phase gives 430, 840 and 1250 ms and ends on the third sample, which is the first at or beyond 1000 ms. With the present fake the same meter would give 400, 810 and 1220 ms for either order of restart and switch, since the switch costs nothing there.

The off phase adds the t of the last on sample, 1250 ms, to its own times, so its stamps are 1.68, 2.09 and 2.50 s. This also pins the documented offset rule: the final pump of a phase is not part of the offset, and using the nominal 1000 ms instead would give 1.43 s for the fourth sample. The stamps are floats in seconds, so I compare them within 1e-5, which is far below the one-millisecond step of the clock.

The pump fake has a smaller flaw. `pumpMs` is declared, and the comment says each pump takes that long, but the lambda adds the `ms` it receives and does not look at `pumpMs`. I keep advancing by the requested duration, because that is what the run asked for, and I expect it to equal `pumpMs`. The header gives 10 ms per sample, so this turns an unused field into a check and lets the comment say what happens.

The present stop case ends on the fifth pump, in the first laser-on phase, with 4 samples and the laser calls `{1}`. It cannot show what happens once the laser has been switched off. A stop on the 100th pump falls in the first off phase, since 92 samples complete the on phase. The run must then keep 99 samples, take exactly 100 readings and leave the laser calls at `{1, 0}`. The reading count matters here because it shows that sampling does not go on after the confirmed stop.

I keep all of this inside the fake and the tests, since `TimeEvolutionDevices` already lets the caller supply each device. The existing tests use the defaults, so for them only the returned currents and the additional pump check differ. I do not try to provoke `storeFull`, because it depends on memory running out, and the device functions offer no way to cause that.

@@ -2,29 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A fake meter and clock: each reading takes readMs, each pump pumpMs of
-// fake time. stopAfterPumps makes the n-th pump report a confirmed stop.
+// A fake meter, laser and clock: each reading takes readMs, each switch
+// laserMs, each pump the time asked for (expected to be pumpMs) of fake
+// time. The n-th reading is n uA, so a stored current names its reading.
+// stopAfterPumps makes the n-th pump report a confirmed stop.
 struct FakeBench {
   std::uint64_t nowMs = 0, phaseStartMs = 0;
-  unsigned readMs = 1, pumpMs = 10;
+  unsigned readMs = 1, laserMs = 0, pumpMs = 10;
   bool clockStuck = false;
-  int pumps = 0, stopAfterPumps = -1, redraws = 0;
+  int readings = 0, pumps = 0, stopAfterPumps = -1, redraws = 0;
+  std::string calls;                 // in order: z restart, 1/0 laser, r reading, p pump
   std::vector<int> laser;            // every setLaser call
   std::vector<int> samplesAtSwitch;  // pointIndex at each switch
 
   TimeEvolutionDevices devices(SpectroscopyRecord& record) {
     return {
-        [this] { nowMs += readMs; return 1.0f; },
-        [this, &record](int mode) { laser.push_back(mode); samplesAtSwitch.push_back(record.pointIndex); return 0; },
+        [this] { calls += 'r'; nowMs += readMs; return static_cast<float>(++readings); },
+        [this, &record](int mode) {
+          calls += mode == 1 ? '1' : '0';
+          nowMs += laserMs;
+          laser.push_back(mode);
+          samplesAtSwitch.push_back(record.pointIndex);
+          return 0;
+        },
         [this](bool reset) -> std::uint64_t {
-          if (reset) phaseStartMs = nowMs;
+          if (reset) { calls += 'z'; phaseStartMs = nowMs; }
           return clockStuck ? 0 : nowMs - phaseStartMs;
         },
-        [this](unsigned ms) { nowMs += ms; return ++pumps == stopAfterPumps ? 0 : 1; },
+        [this](unsigned ms) {
+          EXPECT_EQ(ms, pumpMs);
+          calls += 'p';
+          nowMs += ms;
+          return ++pumps == stopAfterPumps ? 0 : 1;
+        },
         [this](const SpectroscopyRecord& r) { EXPECT_EQ(r.pointIndex % 10, 0); ++redraws; },
     };
   }
@@ -36,6 +51,14 @@
   r.offTime = off;
   r.repeatCount = repeat;
   return r;
+}
+
+// Readings are stored once each and in order: sample i holds reading i + 1.
+void expectSamplesHoldTheirReadings(const SpectroscopyRecord& r) {
+  ASSERT_GE(r.currents.size(), static_cast<size_t>(r.pointIndex));
+  for (int i = 0; i < r.pointIndex; ++i) {
+    EXPECT_EQ(r.currents[static_cast<size_t>(i)], static_cast<float>(i + 1)) << i;
+  }
 }
 
 TEST(TimeEvolution, EditsAreClampedToWholeSecondsAndTwoHundredCycles) {
@@ -56,6 +79,7 @@
   EXPECT_EQ(bench.laser, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_EQ(r.pointIndex, 4 * 92);  // sample n of a phase is stamped 1 + 11 (n - 1) ms: the 92nd reaches 1000
   EXPECT_GT(r.pointIndex, timeEvoCapacity(r));
+  expectSamplesHoldTheirReadings(r);  // also across the growth of the store
   bench.samplesAtSwitch.push_back(r.pointIndex);
   for (size_t phase = 0; phase < 4; ++phase) {
     const int last = bench.samplesAtSwitch[phase + 1] - 1;
@@ -66,6 +90,21 @@
   EXPECT_EQ(bench.redraws, 4 * 9);
 }
 
+TEST(TimeEvolution, ASlowSwitchAndMeterAreTimedFromTheRestart) {
+  // The 30 ms switch counts in its phase and the samples are 410 ms apart,
+  // so each phase ends on its third sample, 1250 ms after the restart.
+  SpectroscopyRecord r = record(1.0f, 1.0f, 1);
+  FakeBench bench;
+  bench.readMs = 400;
+  bench.laserMs = 30;
+  ASSERT_EQ(runTimeEvolutionCycles(r, bench.devices(r)), TimeEvolutionEnd::completed);
+  EXPECT_EQ(bench.calls, "z1rprprpz0rprprp");
+  ASSERT_EQ(r.pointIndex, 6);
+  expectSamplesHoldTheirReadings(r);
+  const double stamps[] = {0.43, 0.84, 1.25, 1.68, 2.09, 2.50};
+  for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.times[i], stamps[i], 1e-5) << i;
+}
+
 TEST(TimeEvolution, StopLeavesTheLaserAndDropsTheSampleInFlight) {
   SpectroscopyRecord r = record(1.0f, 1.0f, 2);
   FakeBench bench;
@@ -73,6 +112,16 @@
   EXPECT_EQ(runTimeEvolutionCycles(r, bench.devices(r)), TimeEvolutionEnd::stopped);
   EXPECT_EQ(r.pointIndex, 4);
   EXPECT_EQ(bench.laser, std::vector<int>{1});
+
+  // The on phase takes 92 samples, so the 100th pump is in the off phase.
+  SpectroscopyRecord dark = record(1.0f, 1.0f, 2);
+  FakeBench later;
+  later.stopAfterPumps = 100;
+  EXPECT_EQ(runTimeEvolutionCycles(dark, later.devices(dark)), TimeEvolutionEnd::stopped);
+  EXPECT_EQ(dark.pointIndex, 99);
+  EXPECT_EQ(later.readings, 100);
+  EXPECT_EQ(later.laser, (std::vector<int>{1, 0}));
+  expectSamplesHoldTheirReadings(dark);
 
   SpectroscopyRecord none = record(1.0f, 1.0f, 0);
   FakeBench idle;
